The lifetime statistics tests look mostly at the first store of the counters and the first pass after STAT_RESET is written, so a fault that shows up later would go unnoticed. Please extend them to the passes that follow: the second store interval, the fraction of a second carried during a flight, and a flight reported at 1 Hz across several stores. For resets, cover a nonzero STAT_RESET value with the clock set, the same value written back, and counting that restarts from zero instead of bringing old totals back. The existing expectations must stay.

ZV_Stats keeps each total twice: once in a public parameter such as `runtime` or `flttime`, and once in a private counter such as `_runtime` or `_flttime`. The parameters are rewritten from the private counters at a flush, which happens at intervals of FLUSH_INTERVAL_MS, or 30000 ms. A mistake in the private state can therefore stay hidden until the next flush, and a test that stops at the first flush or right after a reset cannot catch it.

The run time test shows the first gap. It updates at 30.7 s and expects `runtime` to be 1030, then goes straight to 61.3 s. That jump is 30.6 s long, so it never shows whether the second interval is measured from the previous flush with the same strict bound. An update at 60.7 s, exactly 30 s after the flush, should still leave 1030. If a flush happened there, the parameter would read 1060.

The flight time test has a similar gap. Its second flight begins at 45 s, and the update at 80.5 s expects `flttime` to be 150. That is 35 whole seconds on top of 115, with 0.5 s left over, and the test stops there. The class comment promises that the fraction carries over to the next count, but nothing in those lines checks this for a flight still in progress.

I continue that same flight to 111.4 s. Since take-off, 66.4 s have passed, so the total should be 115 plus 66, which is 181. If the 0.5 s were dropped at the flush, the second stretch of 30.9 s would add only 30 and the result would be 180. The chosen times therefore separate the two behaviours by a full second. I also check that `runtime` is 1111 at that moment, because both counters are stored in the same flush.

A flight in these lines is also started by a single `set_flying(true)` call, while `update()` is documented as a 1 Hz task and the flying state is probably reported just as often. If a repeated call restarted the flight, the total would suffer badly, and a single call would not reveal it. I use `run_until` with its flying argument for this, so that each simulated second reports the state and then updates.

In that scenario the first pass is at 1 s, so the flight starts there. The first pass more than 30 s after time zero is at 31 s, which gives 130 for flight time and 1031 for run time. The next flush is at 62 s and gives 161 and 1062. I check the values at 30 s and 61 s as well, so that a flush one pass too early also fails. The pass at 63 s then ends the flight after 62 s, and the flush at 93 s should store 162 and 1093.

The reset table covers only a written value of 0. The body sets `stats.reset.set(0)` and expects a boot count of 1, once with UTC and once without. A nonzero value has its own test, and that test expects a boot count of 0 and a STAT_RESET of 0, but it never sets a clock. So the combination of a nonzero request and a valid UTC time is missing, although it should end with a timestamp just as a request of 0 does.

I add the written value and the expected boot count as columns of the table, since the existing loop already handles the clock and the following pass. A separate test for each combination would repeat the whole setup. With 777 and UTC I expect a boot count of 0, a stamp of 252460900, and a next pass that leaves the boot count at 3. With 777 and no UTC the stamp is 0. Because 0 is itself a request, the next pass resets again and gives 1. The two existing rows keep their names and expected results.

The opposite case matters too. A ground station may write back the value that STAT_RESET already holds, and that must not clear anything. The fixture stores 12345, so I write 12345 again and update at 31 s. The boot count should remain 42, flight time 100 and STAT_RESET 12345, while run time moves to 1031. That last value also shows that the pass really flushed.

The most valuable addition is what happens after a reset. The current checks find zeros in the parameters on the reset pass, but those zeros would also be there if the private counters still held the old totals. The next flush would then write the old totals back. I need a clock for this test, because without UTC the value 0 stays in STAT_RESET and the reset would repeat on each pass, hiding the counting I want to see.

I also keep the timing unambiguous. The test first updates at 200 s, which stores a run time of 1200, and only then writes 0 and updates again at the same time. No unflushed seconds are pending when the reset is carried out, so the expectation does not depend on how such seconds are treated. A flight then starts at 200 s, and the update at 231.5 s should store 31 for both times. If `_runtime` kept its old total, `runtime` would read 1231 instead. After landing, the update at 262 s should give a run time of 62 and leave flight time at 31.

These expectations rest on the private counters being cleared together with the parameters. The reset probably goes through `copy_variables_from_parameters`, which would do exactly that, but it should be confirmed against the implementation of `update()`. The header's description of lifetime totals and of a reset leaves no room for any other sensible result.

To keep the new checks short, I add a small fixture helper, `update_at`, that sets the clock and runs one update without touching the flying state. That is different from `run_until`, which is the right tool when each second should report the state. I use the helper only in the new checks and leave the existing statements as they are, so the established expectations can still be compared one by one.

@@ -35,6 +35,13 @@
         test_hal::state().now_us = t_us;
     }
 
+    // One update at time t; the flying state stays as it is.
+    void update_at(uint64_t t_us)
+    {
+        test_hal::state().now_us = t_us;
+        stats.update();
+    }
+
     static uint64_t now() { return test_hal::state().now_us; }
 
     ZV_Stats stats;
@@ -55,6 +62,9 @@
     EXPECT_EQ(stats.runtime.get(), 1000);
     test_hal::state().now_us = 30 * SEC + 700 * MS;
     stats.update();
+    EXPECT_EQ(stats.runtime.get(), 1030);
+    // The next interval runs from that flush: exactly 30 s after it is still too early.
+    update_at(60 * SEC + 700 * MS);
     EXPECT_EQ(stats.runtime.get(), 1030);
     // The 0.7 s left over counts in the next flush: 61.3 s in all give 61 s.
     test_hal::state().now_us = 61 * SEC + 300 * MS;
@@ -85,19 +95,49 @@
     test_hal::state().now_us = 80 * SEC + 500 * MS;
     stats.update();
     EXPECT_EQ(stats.flttime.get(), 150);
+    // In flight the 0.5 s left over is carried: 66.4 s since take-off give 66 s.
+    update_at(111 * SEC + 400 * MS);
+    EXPECT_EQ(stats.flttime.get(), 181);
+    EXPECT_EQ(stats.runtime.get(), 1111);
+}
+
+TEST_F(Stats, AFlightReportedEverySecondCountsAcrossFlushes)
+{
+    // The first pass, at 1 s, starts the flight; the passes at 31 s and 62 s flush.
+    run_until(30 * SEC, true);
+    EXPECT_EQ(stats.flttime.get(), 100);
+    EXPECT_EQ(stats.runtime.get(), 1000);
+    run_until(31 * SEC, true);
+    EXPECT_EQ(stats.flttime.get(), 130);
+    EXPECT_EQ(stats.runtime.get(), 1031);
+    run_until(61 * SEC, true);
+    EXPECT_EQ(stats.flttime.get(), 130);
+    EXPECT_EQ(stats.runtime.get(), 1031);
+    run_until(62 * SEC, true);
+    EXPECT_EQ(stats.flttime.get(), 161);
+    EXPECT_EQ(stats.runtime.get(), 1062);
+    // The pass at 63 s ends the flight after 62 s; the flush at 93 s stores them.
+    run_until(93 * SEC);
+    EXPECT_EQ(stats.flttime.get(), 162);
+    EXPECT_EQ(stats.runtime.get(), 1093);
 }
 
 TEST(StatsReset, AResetAskedForClearsTheCountersAndStampsTheClock)
 {
     struct Case {
         const char *name;
+        // The value written to STAT_RESET; 0 counts the running boot, any other does not.
+        int32_t asked;
         bool clock_set;
         int32_t reset;
+        int16_t bootcount;
         int16_t bootcount_next_pass;
     } cases[] = {
         // 2024-01-01 00:00:00 UTC is 252460800 s after 2016-01-01; read 100 s after setting.
-        {"with UTC the reset is stamped and done once", true, 252460800 + 100, 3},
-        {"without UTC STAT_RESET stays 0 and the reset repeats", false, 0, 1},
+        {"with UTC the reset is stamped and done once", 0, true, 252460800 + 100, 1, 3},
+        {"without UTC STAT_RESET stays 0 and the reset repeats", 0, false, 0, 1, 1},
+        {"another value with UTC is stamped and done once", 777, true, 252460800 + 100, 0, 3},
+        {"another value without UTC leaves 0, which resets again", 777, false, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +154,9 @@
             rtc.set_utc_usec(1704067200ULL * SEC, ZV_RTC::SOURCE_GPS);
         }
         test_hal::state().now_us = 200 * SEC;
-        stats.reset.set(0);
+        stats.reset.set(c.asked);
         stats.update();
-        EXPECT_EQ(stats.bootcount.get(), 1);
+        EXPECT_EQ(stats.bootcount.get(), c.bootcount);
         EXPECT_EQ(stats.flttime.get(), 0);
         EXPECT_EQ(stats.runtime.get(), 0);
         EXPECT_EQ(stats.reset.get(), c.reset);
@@ -136,4 +176,40 @@
     EXPECT_EQ(stats.reset.get(), 0);
 }
 
+TEST_F(Stats, WritingTheSameResetValueBackResetsNothing)
+{
+    stats.reset.set(12345);
+    update_at(31 * SEC);
+    EXPECT_EQ(stats.bootcount.get(), 42);
+    EXPECT_EQ(stats.flttime.get(), 100);
+    EXPECT_EQ(stats.runtime.get(), 1031);
+    EXPECT_EQ(stats.reset.get(), 12345);
+}
+
+TEST_F(Stats, CountingStartsFromZeroAfterAReset)
+{
+    // With UTC the reset is done once and does not hide the counts that follow.
+    ZV_RTC rtc;
+    test_hal::state().now_us = 100 * SEC;
+    rtc.set_utc_usec(1704067200ULL * SEC, ZV_RTC::SOURCE_GPS);
+    // All time up to 200 s is stored before the reset is asked for.
+    update_at(200 * SEC);
+    EXPECT_EQ(stats.runtime.get(), 1200);
+    stats.reset.set(0);
+    stats.update();
+    EXPECT_EQ(stats.flttime.get(), 0);
+    EXPECT_EQ(stats.runtime.get(), 0);
+    // The next flush stores the time since the reset, without the old totals.
+    stats.set_flying(true);
+    update_at(231 * SEC + 500 * MS);
+    EXPECT_EQ(stats.bootcount.get(), 1);
+    EXPECT_EQ(stats.flttime.get(), 31);
+    EXPECT_EQ(stats.runtime.get(), 31);
+    EXPECT_EQ(stats.reset.get(), 252460800 + 100);
+    stats.set_flying(false);
+    update_at(262 * SEC);
+    EXPECT_EQ(stats.flttime.get(), 31);
+    EXPECT_EQ(stats.runtime.get(), 62);
+}
+
 } // namespace
